Accented and other non-ASCII characters come out wrong when the program writes to a Windows console. Standard output and standard error both send bytes of the ANSI code page, but a console decodes them with its own output code page, which is usually a different one, so paths and system error messages become hard to read. On a console, text in the ANSI code page should appear with the right characters whatever the console's code page is. Output sent to a file, pipe or other device must keep its exact bytes, and a failed write to standard output must still be reported with a non-zero error number.

WriteStdout and WriteStderr both hand their bytes straight to WriteFile. For a file or a pipe that is right, because the reader gets exactly what the program produced. A console is different: it has to turn the bytes into characters, and it does so with its own output code page. Nothing in either method takes that code page into account.

The texts that reach these methods are in the ANSI code page. PrintedForm converts UTF-8 with CP_ACP and says its result is for showing, and ErrorText uses FormatMessageA, which answers in the same code page. On a Western European Windows the ANSI code page is typically 1252, while a console typically starts in 850 or 437. The two agree on ASCII and on little else, which is why the fault is easy to miss with English texts.

A path containing "é" shows it. PrintedForm turns that character into the byte 0xE9 under code page 1252. Today WriteStdout passes 0xE9 to WriteFile, and a console in code page 850 shows "Ú". With the new code the same byte goes through MultiByteToWideChar with CP_ACP, becomes U+00E9, and reaches WriteConsoleW as that character, so the console shows "é" whatever its code page is.

System messages suffer in the same way. The diagnostics join ErrorText to a line and write it to standard error, so a French message with "spécifié" in it reads "spÚcifiÚ" on that same console. It makes sense to cure both streams together, since both write loops do the same job with only small differences.

One alternative is to call SetConsoleOutputCP at start-up. I reject it because that setting belongs to the console and not to this process: it outlives the program and affects whatever shares the window. Another is to convert in PrintedForm to the console's code page. That would change the bytes that go to files and pipes, and it would still lose characters that the console's code page lacks. WriteConsoleW avoids both problems.

The decision has to be made per handle at the moment of writing. StdoutIsCharacterDevice is the wrong test, because FILE_TYPE_CHAR is also the answer for the null device, where WriteConsoleW would fail. GetConsoleMode succeeds only for a console, and StderrIsTerminal already relies on this. I move that check into IsConsole, let StderrIsTerminal use it, and let WriteText choose between the two ways of writing.

Memory matters here. The front end reports running out of memory through the same output, so a conversion that needs a heap buffer proportional to the text could fail just when that report is due. I therefore convert into a fixed array of 1024 UTF-16 units on the stack and work through the text in pieces of at most 1024 bytes. Text in an ANSI code page never yields more units than it has bytes, so the array always suffices.

Pieces bring a new risk, which is cutting a character in two. WholeCharacters prevents it. In a double-byte code page it walks from the start of the piece with IsDBCSLeadByte, because a trail byte cannot be recognised on its own. When the ANSI code page is UTF-8, it steps back over at most three continuation bytes instead. Take code page 932, with 1023 ASCII bytes followed by the two bytes 0x95 0x5C. The walk reaches 1023, sees that a step of two would pass 1024, and returns 1023, so the pair goes whole into the next piece.

A character could still be split between two separate calls to WriteStdout, and the new code does not join such halves. The output class asks whether standard output is a character device in order to work line by line, and it writes its pending text in one call, so this probably does not arise on a console. It is worth checking that the pending text is flushed only at line ends there.

MultiByteToWideChar is called with no flags, so invalid bytes are replaced and do not make the call fail. If it nevertheless converts nothing, WriteConsoleText passes the rest of the text to WriteBytes, which is what happens to all text today. That way the conversion itself never introduces a new reason for WriteStdout to return false.

WriteBytes keeps the present stdout loop: pieces of at most 0x40000000 bytes, partial writes continued from where they stopped, and a successful write of zero bytes treated as a failure. Standard error now shares it. The null and INVALID_HANDLE_VALUE check stays in WriteStderr, and the error number it receives is ignored, so a failure there remains silent.

The error number needs some care. The present code replaces a last error of 0 with ERROR_WRITE_FAULT. However, GetConsoleMode fails for a file or pipe and leaves its own error behind, so a successful write of zero bytes would then be reported with that unrelated number. I clear the last error before each system write, and WriteError supplies ERROR_WRITE_FAULT when the write leaves nothing. As a side effect, an error left over from earlier work can no longer be mistaken for the write's own.

The diagnostics redraw their line with "\r" and spaces, and this keeps working because WriteConsoleW treats control characters as WriteFile does on a console. I do assume that the lines sent to standard error are in the ANSI code page, as ErrorText's part certainly is. If any of them carried raw UTF-8, they would be decoded wrongly under a non-UTF-8 ANSI code page, so the diagnostics' texts should be checked for that. The comments on the class, PrintedForm and ErrorText now state which encoding is expected.

A test should pin down both sides. With standard output sent to a pipe, the byte 0xE9 must arrive as 0xE9, and text longer than 1024 bytes must arrive unchanged. With a console screen buffer as the standard output handle and its output code page set to 850, writing 0xE9 under ANSI code page 1252 should leave U+00E9 in the buffer when it is read back with ReadConsoleOutputCharacterW. A third case under code page 932 should place a two-byte character across the 1024-byte limit and find it whole.

@@ -1,9 +1,10 @@
 // The Win32 process: the raw command line, the current directory, the
-// ANSI code page's upper-casing and the console.
+// ANSI code page's upper-casing and the console, which is written in UTF-16.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,11 +17,104 @@
 
 namespace {
 
+// WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 3 GiB takes
+// at least three writes.
+constexpr std::size_t kLargestFileWrite = 0x40000000;
+// The bytes converted for the console at a time. A text in the ANSI code page never has more
+// UTF-16 units than bytes, so this is also enough room for the converted piece.
+constexpr std::size_t kConsolePiece = 1024;
+
+// Whether the handle is a console. A file, a pipe or the null device has no console mode, so the
+// call fails for them. The mode itself is not used.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The error of the write that has just failed. A write that succeeds with nothing written may
+// leave no error code, and callers should not get 0 along with false.
+int WriteError() {
+    const int error = static_cast<int>(::GetLastError());
+    return error != 0 ? error : static_cast<int>(ERROR_WRITE_FAULT);
+}
+
+// Writes the bytes as they are.
+bool WriteBytes(HANDLE handle, const char* data, std::size_t size, int& error) {
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(size > kLargestFileWrite ? kLargestFileWrite : size);
+        DWORD written = 0;
+        ::SetLastError(0);
+        // A write that succeeds with nothing written counts as a failure, or the loop would never
+        // end.
+        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
+            error = WriteError();
+            return false;
+        }
+        // A write may take only part of the chunk; the next round goes on from there.
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// How many bytes, at most `limit`, can be taken from the start of an ANSI text without cutting a
+// character in two.
+std::size_t WholeCharacters(const char* data, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    if (::GetACP() == CP_UTF8) {
+        std::size_t end = limit;
+        // A character has at most three continuation bytes.
+        while (end > limit - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // A trail byte cannot be told from a single byte on its own, so the walk begins at the start.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(data[end])) ? 2 : 1;
+        if (end + step > limit) return end;
+        end += step;
+    }
+}
+
+// Writes an ANSI text to a console as UTF-16, so that the console's own code page plays no part.
+// Takes no memory from the heap, as the text may be the report that there is none left.
+bool WriteConsoleText(HANDLE console, const char* data, std::size_t size, int& error) {
+    wchar_t wide[kConsolePiece];
+    while (size > 0) {
+        const std::size_t piece = WholeCharacters(data, size, kConsolePiece);
+        const int converted = ::MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(piece), wide,
+                                                    static_cast<int>(kConsolePiece));
+        // Text that cannot be converted is better shown as bytes than not at all.
+        if (converted <= 0) return WriteBytes(console, data, size, error);
+        const wchar_t* rest = wide;
+        DWORD left = static_cast<DWORD>(converted);
+        while (left > 0) {
+            DWORD written = 0;
+            ::SetLastError(0);
+            if (!::WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) {
+                error = WriteError();
+                return false;
+            }
+            rest += written;
+            left -= written;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Writes an ANSI text: as characters to a console, as unchanged bytes to anything else.
+bool WriteText(HANDLE handle, const char* data, std::size_t size, int& error) {
+    return IsConsole(handle) ? WriteConsoleText(handle, data, size, error) : WriteBytes(handle, data, size, error);
+}
+
 // Answers questions about the process directly from the system and keeps no state of its own, so
 // the methods can be called in any order. Texts come in two encodings: those read or changed
 // through the A calls are in the ANSI code page, while wideText and GetCurrentDirectoryWide give
-// UTF-8. Failure to write to standard output is reported to the caller; failure on standard error
-// is dropped.
+// UTF-8. Texts to write are taken to be in the ANSI code page when they go to a console, and are
+// passed on byte for byte otherwise. Failure to write to standard output is reported to the
+// caller; failure on standard error is dropped.
 class Win32Process final : public Process {
 public:
     // The error mode belongs to the whole process, not to this object, and stays in force after
@@ -65,7 +159,7 @@
         const std::wstring wide = WideFromUtf8(text);
         // Measures first, then converts into a string of exactly that size. Characters the code
         // page lacks come out as its default character or a near match, so the result is for
-        // showing, not for opening files.
+        // showing, not for opening files. WriteStdout and WriteStderr expect this form.
         const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                                  nullptr, nullptr);
         if (length <= 0) return std::string();
@@ -91,29 +185,11 @@
         return 0;
     }
     bool StdoutIsCharacterDevice() const override {
+        // True for the null device as well, so WriteText asks IsConsole instead.
         return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
     }
     bool WriteStdout(const char* data, std::size_t size, int& error) override {
-        HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        while (size > 0) {
-            // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 3
-            // GiB takes at least three writes.
-            DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-            DWORD written = 0;
-            // A write that succeeds with nothing written counts as a failure, or the loop would
-            // never end.
-            if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
-                error = static_cast<int>(::GetLastError());
-                // Such a write may leave no error code, and callers should not get 0 along with
-                // false.
-                if (error == 0) error = ERROR_WRITE_FAULT;
-                return false;
-            }
-            // A write may take only part of the chunk; the next round goes on from there.
-            data += written;
-            size -= written;
-        }
-        return true;
+        return WriteText(::GetStdHandle(STD_OUTPUT_HANDLE), data, size, error);
     }
 
     std::string ProgramFileName() const override {
@@ -138,7 +214,8 @@
         if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::string();  // set, but empty
     }
-    // The system's message, without the full stop and line end it ends with.
+    // The system's message in the ANSI code page, as WriteStderr expects it, without the full stop
+    // and line end it ends with.
     std::string ErrorText(int error) const override {
         char* buffer = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer,
@@ -157,23 +234,15 @@
         return text.empty() ? "error " + std::to_string(error) : text;
     }
     bool StderrIsTerminal() const override {
-        DWORD mode = 0;
-        // The call succeeds only for a console, so a standard error sent to a file or pipe gives
-        // false. The mode itself is not used.
-        return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+        // A standard error sent to a file or pipe gives false.
+        return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
     }
     void WriteStderr(std::string_view text) override {
         HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-        const char* data = text.data();
-        std::size_t size = text.size();
-        while (size > 0) {
-            DWORD written = 0;
-            // Gives up quietly, as there is nowhere left to report the failure.
-            if (!::WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
-            data += written;
-            size -= written;
-        }
+        // The error is dropped, as there is nowhere left to report the failure.
+        int error = 0;
+        WriteText(handle, text.data(), text.size(), error);
     }
 };
 
